The main window is sized and placed for the work area its screen has at start-up. If that area changes while the program runs, for example through a lower resolution or a taskbar that grows or moves, the window stays where it was, and its title bar or lower edge can end up out of reach.

Bring the window back into the work area of its screen when that area changes. A window still where the program put it should be fitted afresh. One the user has moved or sized should change no more than necessary. Minimised, maximised and full-screen windows are left alone.

The constructor ends with `FitToScreen({})`, which reads `availableGeometry()` of the current screen, computes a rectangle with `FittedMainWindow`, and applies it with `resize` and `move`. That area is a snapshot. The frame parameter suggests that the fit is probably repeated once the real frame margins are known, but that only covers the start of the window's life. Nothing in the constructor's set-up reacts to a `QScreen` whose work area changes later.

Take a work area of 1920x1040 at the origin and a frame of 8 pixels left, right and below and 31 above. `FittedMainWindow` gives contents of 1280x880 with their top left at (320, 91). If the work area then drops to 1280x720, the present code leaves that rectangle alone, so unless the window system steps in, the contents reach to 1600 across and 971 down, well outside the area. With the new handling the window is fitted again, which gives contents of 1264x681 at (8, 31), and the frame fills the work area exactly.

Calling `FitToScreen` on every change would be the shortest solution, but it always centres the window at the design size or whatever part of it fits. A user who has put a 900x600 window in a corner would lose both the place and the size because a taskbar grew by a few pixels. So there are two cases. A window still exactly where the program put it is fitted afresh, and any other window is only pushed and shrunk as far as the new area demands.

To tell the cases apart I need the work area from before the change, because the signal arrives when the screen already reports the new one. `fittedSize_` alone is not enough, since a window that was moved but not resized still has that size. Each connection therefore keeps the last area of its own screen, and the handler compares `geometry()` with `FittedMainWindow` for that old area and the current frame. This needs no further member in the class, and it also lets a window that was cut down for a small area grow back to its design size when the area grows again.

For a window the user has arranged, `KeptOnScreen` bounds the size to the room inside the frame and then clamps the position. With 900x600 contents at (1000, 400) and the same drop to 1280x720, the room is 1264x681 from (8, 31). The size is kept, the left edge becomes 372 and the top 112, so the frame ends exactly at 1280 and 720. If the area later returns to 1920x1040, this window stays at (372, 112), because it already lies inside. I clamp with `std::min` first and `std::max` second. The size is bounded beforehand, so the upper limit never falls below the lower one.

I considered following only the current screen and reconnecting whenever the window changes screens. That needs a stored connection and a `QWindow`, which need not exist yet while the constructor runs. Connecting to every screen, and to `screenAdded` for those that appear later, is simpler. The handler ignores a screen the window is not on, but it still updates the remembered area first, so the comparison is right if the window moves there afterwards. I deliberately do nothing when the window merely changes screens, because refitting it then would pull it away from under the pointer during a drag.

Minimised, maximised and full-screen windows are skipped. The window system manages their placement, and calling `resize` or `move` on them would fight with it. A window that has no frame yet is no problem: `FrameMargins` is documented to return no margins before the window system has put a frame round it, and the first fit in the constructor uses empty margins as well, so the comparison still matches.

Both paths have to turn a contents rectangle into a frame position, so the `resize` and `move` pair goes into a small helper that `FitToScreen` uses too. The room inside the frame is likewise needed twice, and `FittedMainWindow` takes it from the same helper. `marginsRemoved` yields the same width and height as the present subtraction, so its results stay the same. That matters because a session window test calls `FittedMainWindow` directly. Its centring and its clamp against the left and top edges stay untouched.

The connections use the window as context object, so they end with the window or with the screen, whichever goes first. One limit remains: if the layout's minimum size is larger than the room, `resize` stops at that minimum. The window then overhangs on the right or below, but its title bar stays reachable, because the position is clamped to the top left of the area.

A test should change a screen's work area and check three things. An untouched window equals `FittedMainWindow` for the new area, both after shrinking and after growing back. A moved and resized window keeps its size when that fits and shifts just enough. A maximised window is not resized or moved by the handler. The test platform may offer no direct way to change the work area, so how to trigger the signal still has to be checked.

@@ -1,6 +1,7 @@
 #include "ui/main_window.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenuBar>
@@ -9,6 +10,7 @@
 #include <QStatusBar>
 #include <QWindow>
 #include <algorithm>
+#include <utility>
 
 #include "game/game.h"
 #include "ui/layout/widget_helpers.h"
@@ -16,6 +18,28 @@
 namespace {
 
 const QString kBackgroundPicture = QStringLiteral(":/pictures/background.png");
+
+// The part of a screen's available area that the window frame leaves to the window's contents.
+QRect RoomInFrame(const QRect& available, const QMargins& frame) {
+    return available.marginsRemoved(frame);
+}
+
+// Where a window whose contents stand at `client` goes on a screen with this available area: it
+// gives up only the size that the area cannot hold, and moves only as far as it must for its
+// frame to lie in the area.
+QRect KeptOnScreen(const QRect& client, const QRect& available, const QMargins& frame) {
+    const QRect room = RoomInFrame(available, frame);
+    const QSize size = client.size().boundedTo(room.size());
+    const int left = std::min(client.left(), room.left() + room.width() - size.width());
+    const int top = std::min(client.top(), room.top() + room.height() - size.height());
+    return {QPoint(std::max(left, room.left()), std::max(top, room.top())), size};
+}
+
+// Puts the contents of a top-level window at `client`, with a frame of these margins round them.
+void PlaceContents(QWidget* window, const QRect& client, const QMargins& frame) {
+    window->resize(client.size());
+    window->move(client.topLeft() - QPoint(frame.left(), frame.top()));
+}
 
 }  // namespace
 
@@ -44,12 +68,34 @@
     statusBar()->addWidget(howToStartLine_);
     statusBar()->setSizeGripEnabled(false);
     FitToScreen({});
+
+    // The available area of a screen can change while the program runs (another resolution, a
+    // taskbar that grows). A window that still stands where it was fitted is fitted again; one
+    // that the user has moved or sized is only brought back into the area.
+    const auto follow = [this](QScreen* followed) {
+        connect(followed, &QScreen::availableGeometryChanged, this,
+                [this, followed, available = followed->availableGeometry()]() mutable {
+                    const QRect before = std::exchange(available, followed->availableGeometry());
+                    // The window system itself places a window in one of these states.
+                    if (followed != screen() || isMinimized() || isMaximized() || isFullScreen()) {
+                        return;
+                    }
+                    const QMargins frame = FrameMargins(this);
+                    if (geometry() == FittedMainWindow(before, frame)) {
+                        FitToScreen(frame);
+                    } else {
+                        PlaceContents(this, KeptOnScreen(geometry(), available, frame), frame);
+                    }
+                });
+    };
+    for (QScreen* present : QGuiApplication::screens()) {
+        follow(present);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
 }
 
 QRect FittedMainWindow(const QRect& available, const QMargins& frame) {
-    const QSize room(available.width() - frame.left() - frame.right(),
-                     available.height() - frame.top() - frame.bottom());
-    const QSize size = kMainWindowDesignSize.boundedTo(room);
+    const QSize size = kMainWindowDesignSize.boundedTo(RoomInFrame(available, frame).size());
     QRect outer = QRect(QPoint(0, 0), size).marginsAdded(frame);
     outer.moveCenter(available.center());
     outer.moveTopLeft(
@@ -60,8 +106,7 @@
 void MainWindow::FitToScreen(const QMargins& frame) {
     if (const QScreen* shownOn = screen()) {
         const QRect fitted = FittedMainWindow(shownOn->availableGeometry(), frame);
-        resize(fitted.size());
-        move(fitted.topLeft() - QPoint(frame.left(), frame.top()));
+        PlaceContents(this, fitted, frame);
         fittedSize_ = fitted.size();
     }
 }
